The end-to-end motion and sabotage test ends by checking that no decoder outlives the server, but it checks the wrong processes. It remembers only the decoders present at the first sighting, so one started later can stay behind unnoticed. It also knows a process by its pid alone, so an unrelated process that has inherited the number counts as a leaked decoder. The check should cover the decoders seen while the test waits for its events and just before shutdown, and should not mistake another process for one of them. A small test should pin down how a process is recognised.

The check at the end of the motion and sabotage test goes through `decoders` after the server has exited and expects `alive` to be false for each entry. It is only as good as the set it walks and the question it asks about each member. Both have a fault, and the two faults pull in opposite directions: one hides a real leak, the other can report a leak that does not exist.

The set is filled once. The first `Eventually` assigns `decoderChildren(server->Pid())` to `decoders` and stops as soon as the result is not empty. After that the test sleeps for four seconds and waits up to 30 seconds for each of three events, and `decoders` is not touched again. If the server replaces its decoder in that time, or starts a second one, the newcomer is never recorded.

Take a decoder with pid 4711 at the first sighting, which is later replaced by pid 4790. Today the set is {4711} when the server terminates. If the server exits and leaves 4790 running, `alive(4711)` is false and the test passes, although the very thing it guards against has happened. Once later sightings are added, the set holds both processes, and the check fails on 4790 and prints that number.

The second fault is in `alive`. It opens the stat file for a pid and returns true if the state is anything but `Z`. A pid is only a number that the kernel hands out again after the process is gone. Suppose 4711 has ended and a shell on the same machine now holds that number in state `S`. `alive(4711)` returns true, and the test blames the server for a process it never started.

This matters more once the set grows. A decoder that ended early leaves its number free for longer, so collecting more of them while still comparing bare numbers would make the false report more likely. The two faults therefore have to be fixed together.

The kernel already offers a stable identity in the file both helpers read. Field 22 of the stat line is the start time in clock ticks since boot. It does not change when a process calls exec, and a later process that takes over the number has a later start time at that resolution. I will therefore record a pair of pid and start time, and `alive` will return true only if the process now holding the pid has the recorded start time and is not a zombie. If 4711 was recorded with start 91200 and the shell started at 98300, the answer becomes false.

I considered having `alive` look for `ffmpeg` in the command line instead, since `decoderChildren` does that already. That would dismiss the shell, but not another decoder run by a different test on the same machine, which is the likeliest process to confuse it with. Checking the parent does not work either, because an orphaned decoder gets a new parent once the server is gone, so a real leak would be excused. The start time has neither weakness.

Both helpers parse the same line, so the parsing moves into one function that returns the state, the parent and the start time, or nothing when the process is gone. The command name sits in parentheses and can itself contain spaces and parentheses, which is why the present code searches for the last closing one, and I keep that. After it come the state as field 3 and the parent as field 4, then 17 fields to skip, 5 through 21, before the start time. If a read fails on the way, the function returns nothing, so a process that vanishes between the directory listing and the read is passed over, as it is now.

For the collecting, I want a small lambda in the test that inserts the current decoder children into `decoders` and reports whether it found any. The initial wait uses its result, so the requirement that a decoder appears within 30 seconds stays. The waits for motion, sabotage and `scene_ok` call it on each poll, and their conditions on the events table are unchanged. One last look comes right before `Terminate`, because the processes running at that moment are the ones the shutdown has to take down.

I do not assert that this last look finds something. The decoder could be between two runs at that instant, and the test has no reason to forbid that. The set cannot be empty at that point anyway, because the first wait has already put an entry into it. A decoder that starts and ends entirely between two polls can still be missed, but such a process has ended by itself and is no leak.

A decoder that was replaced properly during the run stays in the set. That is harmless: its stat file is either gone or belongs to a process with another start time, so `alive` is false for it. If the server abandoned it without stopping it, the check now fails, which is right. The extra scans of `/proc` should cost little next to waits of up to 30 seconds.

The recognition deserves a test of its own, because a wrong field count would quietly make `alive` compare something other than the start time, and the leak check could then pass with a decoder still running. The test process can serve as the known case. Its parsed parent must equal `getppid()`, it must be alive under its own pid and start time, and it must not be alive under the same pid with the start time raised by one. As a guard against a miscount that happens to land on a constant field, the test also expects the start time to be above zero. That holds for any process started after boot, and it needs neither a server nor a camera.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app.h"
 #include "alarms/puller.h"
@@ -29,36 +32,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Children of pid whose command is the decoder.
-std::set<int> decoderChildren(int pid) {
-  std::set<int> out;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid != pid) continue;
-    std::ifstream cmd(e.path() / "cmdline");
-    std::string argv0;
-    std::getline(cmd, argv0, '\0');
-    if (argv0.find("ffmpeg") != std::string::npos) out.insert(std::stoi(name));
-  }
-  return out;
-}
-
-bool alive(int pid) {
+// Pid and start time: the number alone may pass to another process.
+using Process = std::pair<int, std::uint64_t>;
+
+struct ProcStat {
+  char state = 0;
+  int ppid = 0;
+  std::uint64_t start = 0;  // clock ticks since boot
+};
+
+// The stat line of pid; nothing when there is no such process.
+std::optional<ProcStat> readStat(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   std::size_t close = line.rfind(')');
-  return close != std::string::npos && line[close + 2] != 'Z';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcStat out;
+  rest >> out.state >> out.ppid;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> out.start;
+  if (!rest) return std::nullopt;
+  return out;
+}
+
+// Children of pid whose command is the decoder.
+std::set<Process> decoderChildren(int pid) {
+  std::set<Process> out;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int child = std::stoi(name);
+    const auto stat = readStat(child);
+    if (!stat || stat->ppid != pid) continue;
+    std::ifstream cmd(e.path() / "cmdline");
+    std::string argv0;
+    std::getline(cmd, argv0, '\0');
+    if (argv0.find("ffmpeg") != std::string::npos) out.emplace(child, stat->start);
+  }
+  return out;
+}
+
+bool alive(const Process& p) {
+  const auto stat = readStat(p.first);
+  return stat && stat->start == p.second && stat->state != 'Z';
 }
 
 class ServerDetectors : public ::testing::Test {
@@ -90,6 +109,16 @@
   testing::StoreDatabase db_;
   std::string dir_;
 };
+
+TEST(DecoderLookup, ProcessIsKnownByPidAndStartTime) {
+  const auto self = readStat(::getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->ppid, ::getppid());
+  EXPECT_GT(self->start, 0u);
+  EXPECT_TRUE(alive({::getpid(), self->start}));
+  // The same number with another start time is another process.
+  EXPECT_FALSE(alive({::getpid(), self->start + 1}));
+}
 
 TEST_F(ServerDetectors, CameraAlarmsBecomeEvents) {
   const std::string pass = "p@ss:w/rd";
@@ -156,20 +185,23 @@
   set(id, "recording.mode", "motion");
 
   auto server = start();
-  std::set<int> decoders;
-  ASSERT_TRUE(testing::Eventually([&] {
-    decoders = decoderChildren(server->Pid());
-    return !decoders.empty();
-  }, 30s)) << server->Log();
+  // The server may replace a decoder on the way: each look adds to the set.
+  std::set<Process> decoders;
+  auto look = [&] {
+    const std::set<Process> now = decoderChildren(server->Pid());
+    decoders.insert(now.begin(), now.end());
+    return !now.empty();
+  };
+  ASSERT_TRUE(testing::Eventually([&] { return look(); }, 30s)) << server->Log();
   // Let the ball move, then cover the lens: motion ends, sabotage follows.
   std::this_thread::sleep_for(4s);
   camera.SwitchPattern();
-  ASSERT_TRUE(testing::Eventually([&] { return events("type = 'motion'") >= 1; }, 30s))
+  ASSERT_TRUE(testing::Eventually([&] { look(); return events("type = 'motion'") >= 1; }, 30s))
       << server->Log();
-  ASSERT_TRUE(testing::Eventually([&] { return events("type = 'sabotage'") >= 1; }, 30s))
+  ASSERT_TRUE(testing::Eventually([&] { look(); return events("type = 'sabotage'") >= 1; }, 30s))
       << server->Log();
   camera.SwitchPattern();
-  ASSERT_TRUE(testing::Eventually([&] { return events("type = 'scene_ok'") >= 1; }, 30s))
+  ASSERT_TRUE(testing::Eventually([&] { look(); return events("type = 'scene_ok'") >= 1; }, 30s))
       << server->Log();
 
   auto motion = db_.SQL().Rows(
@@ -199,9 +231,10 @@
   EXPECT_GT(bytes, 0u);
   EXPECT_EQ(bytes % detect::kRecordSize, 0u);
 
+  look();  // those running now must go down with the server
   server->Terminate();
   EXPECT_EQ(server->Wait().exit_code, 0) << server->Log();
-  for (int pid : decoders) EXPECT_FALSE(alive(pid)) << pid;
+  for (const Process& p : decoders) EXPECT_FALSE(alive(p)) << p.first;
 }
 
 // The application object alone: mask lengths and when no puller starts.
